Copying with an HTML output format always puts the code on the clipboard both as plain text and as HTML. A program that understands rich text then pastes the coloured text, and a user who wants the markup itself has to go through a plain editor first. Holding Shift, with no other modifier key, while copying should put the code on the clipboard as plain text alone. Copying without Shift must stay as it is.

PutCodeOnClipboard decides what goes on the clipboard from one thing, the Html field of the row for FOutputFormat. If that field is false, it sets text/plain from BuildOutput and returns. If it is true, the function goes past that branch, and as its comment says, the code is offered as plain text and as HTML. The receiving program then picks the representation, and a rich text editor will probably take the HTML and render it. Someone who wants to paste the markup into such an editor, for example to show it in a document, has no way to say so when copying.

The plain-text branch already does exactly what is wanted, so I only need a second reason to enter it. I make the condition depend on both the format and the user's request. The request is Shift held during the copy, read from QGuiApplication::keyboardModifiers(). A stored option or a new menu item would need declarations and settings outside this function, and a lasting option is the wrong shape for a choice made copy by copy. A parameter on PutCodeOnClipboard would not fit either, because the slot is called without arguments and the tests and the benchmark call it that way.

The test on the modifiers has to be exact. A keyboard shortcut for copying may itself contain Shift, such as Ctrl+Shift with a letter, and checking only for the Shift bit would silently drop the HTML for everyone who uses it. Comparing the whole set with Qt::ShiftModifier avoids that. The keypad flag is the one exception: Qt sets it for the keypad's Enter key, which can confirm a menu item, and it says nothing about the user's intent, so I clear it before comparing. A shortcut made of Shift and a function key alone would still be taken as a request for plain text; the shortcut assigned to the menu item has to be checked for that.

With an HTML format such as Span and no key held, the present condition is false and the new one is false too, so the HTML is still offered. With Span and Shift held, the present condition is still false, whereas the new one is true, so text/plain is the only format set. Span with Ctrl and Shift together gives false under both. With BBCode, assuming its row is not marked as HTML, the branch is taken whatever keys are down, because the format alone settles it.

The plain text itself should not differ between the two ways of copying. BuildClipboardDocument is documented as wrapping the output of BuildOutput for the same description and format, so the fragment and the direct output are the same bytes. The plain-text copy also skips building the clipboard document. The comment above the function has to change as well, since it promises that an HTML format always goes on as both, and its account of writing the output into the document holds only when HTML is offered.

A test should copy once with no modifier and once with Shift for an HTML format, and check that the second clipboard holds text/plain alone with the same bytes as the first one's text/plain. It should also copy with Ctrl and Shift held and expect the HTML to be present.

@@ -14,11 +14,26 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Whether the user asks for the code as plain text alone: Shift is held while copying, and no
+// other modifier. A shortcut that has Shift beside Ctrl or Alt is no such request, so it copies
+// every format. The keypad's flag, which its Enter key brings along in a menu, does not count.
+bool PlainTextAsked()
+{
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
+
 // Builds the texts first, then replaces the whole clipboard in one step. Success shows nothing
 // and a clipboard that refuses is not reported. An HTML format goes on as plain text and as HTML;
-// any other as plain text alone.
+// any other as plain text alone. With Shift held, an HTML format goes on as plain text alone too:
+// a program that takes rich text then pastes the code itself, not the coloured text it stands for.
 //
-// The output is written once, into the clipboard document, and copied once, behind text/html's
+// With HTML, the output is written once, into the clipboard document, and copied once, behind text/html's
 // charset declaration; the plain text shares text/html's bytes. Every format is a QByteArray given
 // to setData, not setText, so that the formats are exactly these bytes, with no terminating zero,
 // and the clipboard hands them out as they are, without converting them again.
@@ -26,7 +41,9 @@
 {
     const TOutputDescription description = DescribeCurrentOutput();
     auto mime = std::make_unique<QMimeData>(); // not leaked when memory runs out on the way
-    if (!FormatRow(FOutputFormat).Html) {
+    const bool offerHtml = FormatRow(FOutputFormat).Html && !PlainTextAsked();
+    if (!offerHtml) {
+        // The same bytes as the plain text beside the HTML, without the document around them.
         mime->setData(QStringLiteral("text/plain"), BuildOutput(description, FOutputFormat));
         QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
         return;
